When the page opens an exercise file, the reply describing the exercise leaves out the linkage's circuit, although the file states it as 1 or 2. A linkage with two circuits has two assemblies that cannot reach each other, so a page that is not told which one the teacher chose can show students the wrong one beside the questions. `cyclar_read_exercise_file` should hand the page the file's circuit as a number under `"circuit"`. The rest of the reply, the refusal of a bad file included, should stay as it is.

`cyclar_read_exercise_file` is where an exercise passes from the core to the page. It parses the bytes in the file buffer into an `ExerciseFile`, keeps that in `heldExercise()` for the later checks, and returns a JSON description. That description is built in one long expression: the title, the six angles under `"dims"`, `"showWorking"`, and then a loop that appends one object per question. The page depends on this reply for what the file says.

`ExerciseFile` has five members: `title`, `dimensions`, `circuit`, `showWorking` and `questions`. The expression writes four of them. `circuit`, documented in the header as the linkage's circuit, 1 or 2, is never read here, and the comment above the function does not list it either. So the value is parsed, stored in the held exercise, and then dropped from the one reply that tells the page what it has opened.

The loss matters because the dimensions alone do not say which assembly is meant. `circuitCount` returns 2 when the linkage's two branch signs agree, and its documentation describes the result as two assemblies that cannot reach each other without taking the linkage apart. `MotionChoice` therefore has its own `circuit` member, which starts at 1. A page that receives only the six angles probably leaves the animation on that default, whatever the teacher wrote in the file.

A concrete file shows the effect. Take the title "Drive", a = 30, b = 70, c = 60, f = 80, h = 45, k = 20, and circuit 2. The difference of a and f is 50 against 10 for b and c, and b + c is 130 against 110 for a + f. Both gaps are positive and neither sum passes 180, so the signs agree and the linkage has two circuits. The present lines produce a reply that starts with the title, continues with `"dims":{"a":30,"b":70,"c":60,"f":80,"h":45,"k":20}`, and goes straight on to `"showWorking":true`. The same file with circuit 1 gives exactly the same reply, so the page has no way to tell the two exercises apart.

With the change, the first file gives `"circuit":2` between the dimensions and `"showWorking"`, and the second gives `"circuit":1` in the same place. A question in that file with id `q1`, of kind `output`, at input 40 on branch 2, is still written with `"id"`, `"kind"`, `"text"`, `"input":40` and `"branch":2`, in that order. The question objects do not need the circuit, because it belongs to the linkage and not to a single question.

I could try to let the page work the circuit out from the branch of the questions, but that does not hold. A question's branch is written only for the kinds that `askedAtInput` accepts, so an exercise that asks just for the type and the limits carries no branch at all. A branch is also not the same thing as a circuit: on a linkage with a single circuit, that one circuit holds both assemblies. The file already states the answer, so passing it on is both simpler and right.

I also considered replacing the file's number with 1 whenever `circuitCount` finds a single circuit. I decide against it. `MotionChoice` already says that a linkage with one circuit shows that one whichever is asked, so a 2 in such a file does no harm to the drawing. Rewriting it here would make the reply disagree with the file, and it would put a rule about motion into a function that only reports what was read.

As for the shape of the code, one more term in the existing expression would be enough to produce the key. That expression is part of the reason the gap is easy to miss, though: the separators, the braces of `"dims"` and the top-level keys all run together across several lines. I prefer to build the reply in a helper, `openedExerciseJson`, which appends one member of `ExerciseFile` per statement in the order the struct declares them. A missing member then stands out when the two are read side by side.

For that to stay readable, the dimensions and the single question each get a small helper as well, `exerciseDimsJson` and `exerciseQuestionJson`. They use the same `jsonNumber`, `jsonQuoted`, `questionKindName`, `questionText` and `askedAtInput` calls as the inline code. All three go into the unnamed namespace beside `heldExercise()`, so nothing new is exported and no declaration elsewhere has to change. Their names start from the exercise rather than from something general, because the file has `using namespace cyclar` and a broad name could collide with a core function.

The move must not alter any other byte of the reply. The object for a question still opens with its id, the comma between questions still comes before every one but the first, and `"input"` and `"branch"` still appear only for the kinds asked at an input. An empty list of questions would still give `"questions":[]`. `circuit` is an `int`, so `std::to_string` is the right way to write it, as it already is for `branch`; `jsonNumber` is there for doubles.

The refusal path stays as it is. When no exercise comes out of the parsing and the check for unanswerable questions, the function returns the object with `"problem"` before it reaches the new helper, and `heldExercise()` is not assigned on that path. The signature does not change either, and a script that reads the existing keys by name finds them with the values they have today. The comment above the function has to list `"circuit"`, since it is the description of this reply that a page author reads.

A test should read two files that differ only in their circuit, parse both replies, and expect the numbers 1 and 2 under `"circuit"`, with all other members equal. The file with circuit 2 should use a linkage that really has two circuits, such as the one above, so that the case means something. It is also worth pinning the member order and one question of each sort, one asked at an input and one not, because those lines move. A refused file should still give an object with only `"problem"`.

The page's script still has to take the number and apply it to the animation it shows. That is probably a small step, since the schedule already accepts a circuit, but it has to be checked on that side. Until the script does so, an extra key in the object is harmless to it, so this change can go in first.

@@ -21,6 +21,46 @@
 {
     static std::optional<ExerciseFile> exercise;
     return exercise;
+}
+
+// The linkage's six angles as a JSON object, each under its own letter.
+std::string exerciseDimsJson(const LinkageDimensions& d)
+{
+    std::string out = "{\"a\":" + jsonNumber(d.a);
+    out += ",\"b\":" + jsonNumber(d.b);
+    out += ",\"c\":" + jsonNumber(d.c);
+    out += ",\"f\":" + jsonNumber(d.f);
+    out += ",\"h\":" + jsonNumber(d.h);
+    out += ",\"k\":" + jsonNumber(d.k);
+    return out + "}";
+}
+
+// One question as the page shows it: its input and branch only for the kinds asked at an input.
+std::string exerciseQuestionJson(const ExerciseQuestion& q)
+{
+    std::string out = "{\"id\":" + jsonQuoted(q.id);
+    out += std::string(",\"kind\":\"") + questionKindName(q.kind) + "\"";
+    out += ",\"text\":" + jsonQuoted(questionText(q));
+    if (askedAtInput(q.kind)) {
+        out += ",\"input\":" + jsonNumber(q.input);
+        out += ",\"branch\":" + std::to_string(q.branch);
+    }
+    return out + "}";
+}
+
+// What the page is told of an exercise it opens: every member of the file, in the struct's order.
+// The circuit goes with the dimensions, which alone do not say which assembly is meant.
+std::string openedExerciseJson(const ExerciseFile& exercise)
+{
+    std::string out = "{\"title\":" + jsonQuoted(exercise.title);
+    out += ",\"dims\":" + exerciseDimsJson(exercise.dimensions);
+    out += ",\"circuit\":" + std::to_string(exercise.circuit);
+    out += std::string(",\"showWorking\":") + (exercise.showWorking ? "true" : "false");
+    out += ",\"questions\":[";
+    for (std::size_t i = 0; i < exercise.questions.size(); ++i) {
+        out += (i == 0 ? "" : ",") + exerciseQuestionJson(exercise.questions[i]);
+    }
+    return out + "]}";
 }
 
 } // namespace
@@ -54,8 +94,9 @@
 }
 
 /// Reads the exercise file in the file buffer and holds it for the checks: {"problem": sentence}
-/// (the reader's, or a question without an answer) or {"title", "dims", "showWorking",
-/// "questions": [{"id", "kind", "text", "input", "branch"}]}.
+/// (the reader's, or a question without an answer) or {"title", "dims", "circuit",
+/// "showWorking", "questions": [{"id", "kind", "text", "input", "branch"}]}, the circuit 1 or 2
+/// as the file gives it.
 const char* cyclar_read_exercise_file(int size)
 {
     std::string error;
@@ -70,22 +111,7 @@
         return handOut("{\"problem\":" + jsonQuoted(error) + "}");
     }
     heldExercise() = exercise;
-    const LinkageDimensions& d = exercise->dimensions;
-    std::string out =
-        "{\"title\":" + jsonQuoted(exercise->title) + ",\"dims\":{\"a\":" + jsonNumber(d.a)
-        + ",\"b\":" + jsonNumber(d.b) + ",\"c\":" + jsonNumber(d.c) + ",\"f\":" + jsonNumber(d.f)
-        + ",\"h\":" + jsonNumber(d.h) + ",\"k\":" + jsonNumber(d.k)
-        + "},\"showWorking\":" + (exercise->showWorking ? "true" : "false") + ",\"questions\":[";
-    for (std::size_t i = 0; i < exercise->questions.size(); ++i) {
-        const ExerciseQuestion& q = exercise->questions[i];
-        out += std::string(i == 0 ? "{" : ",{") + "\"id\":" + jsonQuoted(q.id) + ",\"kind\":\""
-               + questionKindName(q.kind) + "\",\"text\":" + jsonQuoted(questionText(q));
-        if (askedAtInput(q.kind)) {
-            out += ",\"input\":" + jsonNumber(q.input) + ",\"branch\":" + std::to_string(q.branch);
-        }
-        out += "}";
-    }
-    return handOut(out + "]}");
+    return handOut(openedExerciseJson(*exercise));
 }
 
 /// Checks the answers typed for the held exercise, one line each in the questions' order: the
